The autocalibration progress window gives the target point in figures, but the engine's own speed and petrol injection time appear only as the dot on the chart. Someone holding the throttle has to judge by eye how far the engine is from the point. Show the current engine speed and injection time as numbers beside the target. While a point is shown, also make it plain whether the speed is inside that point's band, and if not, which way it has to go. The figures should be there with or without a point, in the window's language.

The window follows the connection's run: each refresh takes a fresh Display, moves the live dot, fills the point labels and draws on the chart, as the comment at the top of the file says. The run's Display carries liveRpm and liveMs next to pointRpm and pointMs. The target therefore reaches the installer as figures, while the engine's own values reach him only as the position of a dot.

That is awkward for the job this window does. The installer has to bring the engine to a given speed and keep it there while the ECU calibrates the point. He reads "1500 rpm" in one row, then looks down at the chart, finds the dot and estimates its distance from the band lines. The chart's axes run from 500 to 6500 rpm, so 100 rpm is a small step on it.

Take a point at 2.50 ms and 1500 rpm with the engine at 1150 rpm and 2.10 ms. Under the present lines the point row says 2.50 ms at 1500 rpm, and neither 1150 nor 2.10 is written anywhere in that row. With the change, the right end of the same row reads 1150 with an upward triangle after "Engine speed [rpm]", and 2.10 after "Petrol Injection [ms]".

The triangle comes from the band. AutocalibrationRun::BandSpread is 0.15 of the point's speed, so a point at 1500 rpm reaches from 1275 to 1725 rpm. At 1150 the speed is below the band and has to rise. At 1800 it is above, and the triangle points down. At 1520 it is inside, so the figure turns green and has no triangle.

Display has a band member that looks like the natural source for these limits. However, the run fills band for one refresh only, so on most ticks it is empty. Remembering it in the window would mean keeping state and deciding when it goes stale. Computing the limits from pointRpm and BandSpread needs no state, and both values belong to the run already. The run probably derives its drawn band in the same way, since the comment on BandSpread describes exactly that.

The limits themselves count as inside. Only a speed strictly below the lower limit or strictly above the upper one gets a triangle, so 1275 and 1725 are both green for the 1500 rpm point. The float 0.15f is slightly more than 0.15 once it is widened to double, which moves the limits outwards by a tiny amount. The exact round numbers therefore do not fall out of the band through rounding.

Without a point on show there is nothing to compare with. When pointShown is false, the speed is written plainly, in the normal value colour and without a triangle. A pointRpm of zero or less is treated the same way, because a band of no width around zero would call a standing engine correct. The figures themselves stay in both cases, since knowing the engine speed is useful before the first point arrives.

For the place, I choose the right end of the point row, after its stretch. The target is at the left of that row, so target and actual values can be read in one glance. A row of its own would cost height that the chart can use better. The point labels hide when there is no point, but the new labels do not depend on setPointShown, so the row now keeps its height in that state.

The captions reuse the two axis titles that TranslateComponents already gives the chart. They name the quantity and its unit, they are the words the installer sees on the axes, and they are already looked up through Translate. New wording would need entries in the language catalogues, and until those existed it would probably appear in English in the Polish window. I read each title once and hand it to both the chart and the caption, so the two cannot drift apart. The triangles are symbols and need no translation.

The labels need to be reachable from buildWindow, TranslateComponents and showRun. The class declares its widgets as public members, and I want to leave that declaration alone for a reading that no other window needs. So the four labels are children of the window with object names, and findChild returns them where they are written. The names are constants in the anonymous namespace, which means a misspelt name fails at compile time. The labels are created in buildWindow, before any text is set, so each lookup finds its label.

The green needs some care. Look::StyleValue decides the font and colour of a value label, and setting another style sheet on the label might drop part of that. Instead, the text carries a span with the colour, built with the existing colourName, and the rest of the style is left as StyleValue set it. Both value labels are set to rich text from the start, so the format does not switch between refreshes. A minimum width keeps the captions from shifting when a triangle comes or goes.

The writing goes into showRun, beside the bar, the phase colour and the point labels. It already has the run's current Display there, so the figures follow whatever redraws the rest of the window, including a change of language. The one exception is a limit the dot probably shares: if live values stop arriving, the figures stay at the last ones the run holds. Marking stale values is a matter for the run's Display and not for this window.

Engine speed is rounded to whole rpm and injection time is given two decimals, in line with the 2.50 form of the target. The comparison uses the unrounded speed, so 1274.6 rpm against the 1500 rpm point is written as 1275 with an upward triangle. That is a momentary effect at the very limit, and rounding before the comparison would only move it by half a revolution.

A test should pin the reading for a point at 1500 rpm: 1150 gives the upward triangle, 1275, 1520 and 1725 give green without a triangle, and 1800 gives the downward one. It should also check that without a point the bare number appears, and that the captions equal the axis titles after a change of language. The existing labels keep their texts and members, so a scenario that presses Button_StartClick and reads them should find what it finds today.

@@ -2,8 +2,10 @@
  * Keeps a progress window in step with the connection's AutocalibrationRun. The constructor builds
  * the widgets, translates them and binds keys. From then on, every autocalibrationRefresh signal
  * from the connection calls RefreshAutocalibration, which takes a fresh Display from the run and
- * moves the live dot, fills the point labels and draws on the chart. Start, Finish and their keys
- * call the run first and then redraw the Start face and the display from the run's new state.
+ * moves the live dot, writes the live speed and injection time in figures, fills the point labels
+ * and draws on the chart. While a point is on show, the speed also says whether it is inside the
+ * point's band. Start, Finish and their keys call the run first and then redraw the Start face and
+ * the display from the run's new state.
  * Showing the window tells the run it was shown and clears the chart; closing it always calls the
  * run's Close.
  */
@@ -47,6 +49,60 @@
         break;
     }
     return Look::Yellow;
+}
+
+// The live reading's labels are children of the window with these object names.
+const QString LiveSpeedCaption = QStringLiteral("Label_Live_Speed_Caption");
+const QString LiveSpeedValue = QStringLiteral("Label_Live_Speed");
+const QString LiveTimeCaption = QStringLiteral("Label_Live_Time_Caption");
+const QString LiveTimeValue = QStringLiteral("Label_Live_Time");
+
+// Where the live engine speed stands against the band around the point on show.
+enum class SpeedSide
+{
+    NoPoint,
+    Below,
+    Inside,
+    Above,
+};
+
+SpeedSide speedSide(const AutocalibrationRun::Display& d)
+{
+    if (!d.pointShown || d.pointRpm <= 0)
+        return SpeedSide::NoPoint;
+    // Display::band is filled for one refresh only, so the limits are worked out from the point.
+    // The limits themselves count as inside.
+    const double reach = double(d.pointRpm) * AutocalibrationRun::BandSpread;
+    if (d.liveRpm < d.pointRpm - reach)
+        return SpeedSide::Below;
+    if (d.liveRpm > d.pointRpm + reach)
+        return SpeedSide::Above;
+    return SpeedSide::Inside;
+}
+
+// The live speed in whole rpm: green inside the band, outside it with a triangle that points
+// the way the speed has to go. Without a point it is the bare number.
+QString liveSpeedText(const AutocalibrationRun::Display& d)
+{
+    const QString speed = QString::number(qRound(d.liveRpm));
+    switch (speedSide(d)) {
+    case SpeedSide::Below:
+        return speed + QLatin1Char(' ') + QChar(0x25B2);
+    case SpeedSide::Above:
+        return speed + QLatin1Char(' ') + QChar(0x25BC);
+    case SpeedSide::Inside:
+        return QStringLiteral("<span style=\"color:%1\">%2</span>")
+            .arg(colourName(Look::BrightGreen), speed);
+    case SpeedSide::NoPoint:
+        break;
+    }
+    return speed;
+}
+
+void showLiveReading(const QWidget* window, const AutocalibrationRun::Display& d)
+{
+    window->findChild<QLabel*>(LiveSpeedValue)->setText(liveSpeedText(d));
+    window->findChild<QLabel*>(LiveTimeValue)->setText(QString::number(d.liveMs, 'f', 2));
 }
 
 } // namespace
@@ -103,6 +159,20 @@
     Look::StyleText(Label_K, 15);
     Label_Points = new QLabel(this);
     Look::StyleValue(Label_Points, 16);
+    for (const QString& name : {LiveSpeedCaption, LiveTimeCaption}) {
+        auto* caption = new QLabel(this);
+        caption->setObjectName(name);
+        Look::StyleText(caption, 15);
+    }
+    for (const QString& name : {LiveSpeedValue, LiveTimeValue}) {
+        auto* value = new QLabel(this);
+        value->setObjectName(name);
+        Look::StyleValue(value, 16);
+        // The speed's green is a span in its text, so the style set above stays whole.
+        value->setTextFormat(Qt::RichText);
+        // Room for the triangle, so the captions do not shift when it comes and goes.
+        value->setMinimumWidth(Look::ScaledPixels(this, 70));
+    }
     Label_Keys = new QLabel(this);
     Look::StyleText(Label_Keys, 14);
     Label_Keys->setWordWrap(true);
@@ -155,6 +225,12 @@
     point->addWidget(Label24);
     point->addWidget(Label_RPM_Adapt);
     point->addStretch(1);
+    // The live reading stays at the right end of the row when the point labels are hidden.
+    point->addWidget(findChild<QLabel*>(LiveSpeedCaption));
+    point->addWidget(findChild<QLabel*>(LiveSpeedValue));
+    point->addSpacing(Look::ScaledPixels(this, 12));
+    point->addWidget(findChild<QLabel*>(LiveTimeCaption));
+    point->addWidget(findChild<QLabel*>(LiveTimeValue));
     auto* correction = new QHBoxLayout;
     correction->addWidget(Label_K);
     correction->addWidget(Edit_K);
@@ -198,8 +274,12 @@
     Label3->setText(Translate(QStringLiteral("Petrol inj. time:")));
     Label24->setText(Translate(QStringLiteral("at:")));
     Label_K->setText(Translate(QStringLiteral("Correction value")));
-    Chart->SetAxisTitles(Translate(QStringLiteral("Engine speed [rpm]")),
-                         Translate(QStringLiteral("Petrol Injection [ms]")));
+    // The live reading is captioned with the axis titles, so figures and chart use the same words.
+    const QString speedTitle = Translate(QStringLiteral("Engine speed [rpm]"));
+    const QString timeTitle = Translate(QStringLiteral("Petrol Injection [ms]"));
+    Chart->SetAxisTitles(speedTitle, timeTitle);
+    findChild<QLabel*>(LiveSpeedCaption)->setText(speedTitle);
+    findChild<QLabel*>(LiveTimeCaption)->setText(timeTitle);
     VrShadowButton1->setText(Translate(QStringLiteral("F10 Exit")));
     Button_Finish->setText(Translate(QStringLiteral("F8 Finish")));
     Label_Keys->setText(Translate(QStringLiteral(
@@ -292,6 +372,8 @@
     ProgressBar->setValue(d.bar);
     setPhaseColour(colourOf(d.colour));
     setPointShown(d.pointShown);
+    // Written with or without a point, running or not.
+    showLiveReading(this, d);
     Label_Wait->setVisible(d.promptShown);
     // The prompt text has three cases: not running asks for Start; running with the ECU done names
     // F8 and F7; otherwise it waits for a point.
